When several disk images are copied onto a CF7A+ card with --auto, they land on the volumes in the order of the directory listing, not in the order given on the command line. Images should fill the volumes in the order they are named, and errors for names that are no disk image should follow that order too. An image named twice should still be copied once.

When images go onto a card, the names on the command line first pass through MarkNamedRows, which only sets marks on the rows of the source pane. The candidates are then collected by a loop over source.rows that keeps each marked row. A mark records that a row was named, but not when, so the order of the names is lost at that point. CardCopyRun puts the candidates on volume after volume from the chosen one, so the position in the candidates vector decides which volume an image overwrites.

Take a directory whose pane lists A.dsk before B.dsk, and a command that names B.dsk and then A.dsk with --volume 5 and --auto. The present loop meets A.dsk first, so A.dsk goes onto volume 5 and B.dsk onto volume 6, the reverse of what was typed. When the loop follows the names, B.dsk goes onto volume 5 and A.dsk onto volume 6. The command raises no error in the present case, and the user can easily overlook that the two volumes are swapped.

I walk over names and look each one up with FindRow, which is also the rule by which MarkNamedRows finds rows, so both agree on what a name means. Sorting the marked rows afterwards would need the same lookup and gain nothing. Changing CardCopyRun would be the wrong place, because the copy dialog also uses it, and list order is right there since the user only sees marks. The calls to MarkNamedRows and CheckCopy stay before the loop: the first refuses missing names before any candidate is collected, and CheckCopy probably depends on the marks.

Following the names brings one new risk. Marking a row twice has no further effect, so today an image named twice becomes one candidate. A plain loop over the names would add it twice and use up a second volume. The taken vector, indexed by row, prevents this: naming B.dsk, A.dsk and B.dsk again gives the candidates B.dsk and A.dsk, with B.dsk at its first place. Tracking row indices instead of comparing strings also covers two spellings that FindRow resolves to the same row. The check for a negative index is only a safeguard, since MarkNamedRows has already returned false for a missing name. Rows that were marked but not named would no longer be taken; the command opens its panes fresh, so there are probably none.

The message for a row that is no DSK or PC99 image comes from the same loop, so these messages now appear in the order of the names as well, and the remaining images are still collected. A test should name two images against the listing order and check the content of both volumes. A second test should name one image twice around another and check that only two volumes change. A third should put a plain file between two images and check that the images go onto consecutive volumes. The comment at the top of the file should state the order, because it is now something the user can rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy command when one pane is a CF7A+ card's volume list. Out of a card, the named
  * volumes are written as images into a PC directory; without names, every initialized volume is
- * written. Onto a card, the named floppy images go onto volumes, starting at --volume, and --auto
- * moves on to the next volume by itself. TakeCardCopyOptions has to strip its options from the
+ * written. Onto a card, the named floppy images go onto volumes in the order they are named,
+ * starting at --volume, and --auto moves on to the next volume by itself; an image named twice is
+ * copied once, at its first place. TakeCardCopyOptions has to strip its options from the
  * arguments first. RunCardCopy refuses card-to-card copies and then picks the direction from which
  * pane is the card list.
  */
@@ -106,10 +107,20 @@
   if (!CheckCopy(source, dest)) return 1;
   std::vector<CatalogEntry> candidates;
   int refused = 0;
-  // Marked rows that are not floppy images are reported and counted, but the other images are
+  // The candidates follow the order of the names, not the order of the pane's rows: that order is
+  // how the user says which image lands on which volume.
+  // Named rows that are not floppy images are reported and counted, but the other images are
   // still copied; the count turns the status into 1 at the end.
-  for (const CatalogEntry& row : source.rows) {
-    if (!row.marked) continue;
+  std::vector<bool> taken(source.rows.size(), false);
+  for (const std::string& name : names) {
+    // MarkNamedRows has already refused a name without a row.
+    const int index = FindRow(source, name);
+    if (index < 0) continue;
+    const size_t at = static_cast<size_t>(index);
+    // A row named again keeps its first place and does not use up a second volume.
+    if (taken[at]) continue;
+    taken[at] = true;
+    const CatalogEntry& row = source.rows[at];
     if (IsFloppyImageKind(row.kind)) {
       candidates.push_back(row);
     } else {
